Tidy up how the AtomCellGrid tests run their queries. Today each check prepares its own result vector, calls atomsWithin and compares, and the two tests that compare against the full scan each spell out the same failure message. The vectors are also prepared differently: some hold a leftover entry before the call, others are empty, so only some checks notice if atomsWithin fails to empty its output. The repetition should go, and every query in these tests should start from a non-empty vector. The queries, expected results and message wording stay as they are.

The tests call atomsWithin in four places: the probe loop of the first test, the case loop of OddPositionsAndRadii, the border check with the atom at x = 4, and the check on a grid with nothing to bin. Because atomsWithin writes into a vector passed by reference, each place declares a vector, makes the call and then compares. The two loops also build the same failure text, "radius … at …", from the same four values.

The repetition has let the call sites drift apart. The contract in the header says that atomsWithin empties found before filling it. The case loop and the empty-grid check start from {99}, so they would catch a missing clear. The border check starts from a default-constructed vector called beyond, so it would not. The probe loop declares found once per radius and reuses it, so its first query starts empty and each later one starts with whatever the previous probe found, which may also be nothing.

I want one small helper that takes a grid and a point, hands atomsWithin a vector that already holds an entry, and returns the result by value. Every check then exercises the emptying in the same way, and a call site becomes a single expression. For the leftover entry I prefer -1 to 99. The grid reports list positions, so -1 can never be a real result, and it is easy to recognise in a failure printout.

The failure text gets a second helper, which returns a testing::Message. A std::string built through a string stream would also work, but it would need another include and could print floats with a different precision. The assertion macros already collect streamed values in a testing::Message, so using that type keeps the wording and the number formatting. The precision matters here because some probes and odd cases depend on very small coordinate differences.

I also consider one helper that does the whole comparison, including the assertion, and decide against it. The probe loop uses ASSERT_EQ, which leaves the test at the first mismatch. Inside a void helper, ASSERT_EQ would return only from that helper, and the loop would go on reporting mismatch after mismatch. The loop also needs the size of the result for total, which EXPECT_GT later requires to be above zero. Keeping the assertions in the tests preserves ASSERT_EQ in one loop and EXPECT_EQ in the other.

The border check shows the gain. The grid has atoms at (0, 0, 0) and (4, 0, 0) with radius 4, and the query point is x = -1e-7. The float difference to the second atom rounds to 4, so the expected result is {0, 1}. If atomsWithin forgot to empty its argument, the present check would still get {0, 1} and pass, because beyond starts empty. With the helper the same fault would give {-1, 0, 1}, and the comparison would fail. With a correct atomsWithin both forms give {0, 1}. On the grid whose only atom has NaN coordinates, the present vector goes from {99} to empty and the new one goes from {-1} to empty, so the emptiness check holds either way.

One difference in the probe loop deserves attention. Today a long result from one probe can be the starting content for the next, while the helper always starts with exactly one entry. An implementation that left old entries behind would still be caught: appending after the leftover makes the result one entry too long at every probe, and a query that finds nothing would return -1 instead of an empty list. The cost is a fresh vector per probe, which is acceptable in a test.

No new test case is needed, since the queries and expected lists already cover the behaviour. The scan stays a separate computation, because sharing more code with the grid would weaken it as an oracle. When a check fails, the expression that the macro prints will name the helper call instead of found or beyond in the places where the call stands directly in the assertion. The streamed text after it keeps its wording. Both helpers belong in the anonymous namespace, after the probe generator.

@@ -51,6 +51,21 @@
     return points;
 }
 
+// What the grid finds around a point. The vector handed to atomsWithin
+// already holds an entry that is no list position, so every query also
+// checks that earlier content is dropped.
+std::vector<int> query(const AtomCellGrid& cells, float x, float y, float z) {
+    std::vector<int> found = {-1};
+    cells.atomsWithin(x, y, z, found);
+    return found;
+}
+
+// Names the query in the message of a failed comparison. A Message prints
+// floats with enough digits to tell neighbouring probes apart.
+testing::Message where(float radius, float x, float y, float z) {
+    return testing::Message() << "radius " << radius << " at " << x << " " << y << " " << z;
+}
+
 }  // namespace
 
 TEST(AtomCellGrid, FindsExactlyWhatAFullScanFindsInListOrder) {
@@ -65,11 +80,10 @@
     for (float radius : {0.0f, 0.3f, 1.0f, 4.8f, 6.0f, 25.0f}) {
         const AtomCellGrid cells(atoms, radius);
         size_t total = 0;
-        std::vector<int> found;
         for (const auto& p : probes(atoms, radius, rng)) {
-            cells.atomsWithin(p[0], p[1], p[2], found);
+            const std::vector<int> found = query(cells, p[0], p[1], p[2]);
             ASSERT_EQ(found, scan(atoms, p[0], p[1], p[2], radius))
-                << "radius " << radius << " at " << p[0] << " " << p[1] << " " << p[2];
+                << where(radius, p[0], p[1], p[2]);
             total += found.size();
         }
         EXPECT_GT(total, 0u) << radius;
@@ -93,20 +107,14 @@
     };
     for (const auto& t : cases) {
         const AtomCellGrid cells(atoms, t.radius);
-        std::vector<int> found = {99};
-        cells.atomsWithin(t.x, t.y, t.z, found);
-        EXPECT_EQ(found, scan(atoms, t.x, t.y, t.z, t.radius))
-            << "radius " << t.radius << " at " << t.x << " " << t.y << " " << t.z;
+        EXPECT_EQ(query(cells, t.x, t.y, t.z), scan(atoms, t.x, t.y, t.z, t.radius))
+            << where(t.radius, t.x, t.y, t.z);
     }
     // The atom at x = 4 is 4 + 1e-7 A away, but the float difference rounds
     // to 4: it is within the radius, though the next cell begins at x = 4.
     const std::vector<ATOMStruct> border = {atomAt(0, 0, 0), atomAt(4, 0, 0)};
-    std::vector<int> beyond;
-    AtomCellGrid(border, 4.0f).atomsWithin(-1e-7f, 0, 0, beyond);
-    EXPECT_EQ(beyond, (std::vector<int>{0, 1}));
+    EXPECT_EQ(query(AtomCellGrid(border, 4.0f), -1e-7f, 0, 0), (std::vector<int>{0, 1}));
     // Nothing to bin at all.
     const AtomCellGrid none({atomAt(nan, nan, nan)}, 4.0f);
-    std::vector<int> found = {99};
-    none.atomsWithin(0, 0, 0, found);
-    EXPECT_TRUE(found.empty());
+    EXPECT_TRUE(query(none, 0, 0, 0).empty());
 }
